Hits worth less than one shown point get no floating damage number. For the unit types whose quick hits continue a single number, a steady stream of such small hits can therefore wear a tower down without any number appearing, however much it adds up to.

Small hits of these types should add up, separately for each scoring side and unit type, and show a number with its usual feedback whenever together they make a full point. Hits that already get a number must keep the same amount, other unit types must behave as today, and nothing collected may carry over into the next level.

`onDamageScored` turns raw damage into shown points with `(damage >> 12) / 10` and returns when the result is below 1. One shown point is therefore 40960 raw damage, and a hit below that leaves the callback without a floating number. The screen still gets the raw value through `SCREEN_DAMAGE` before that test, so the damage itself is reported. What is lost is the number the player sees at the spot of the hit.

For a single weak hit that is reasonable, because a number showing 0 says nothing. It is wrong for the types in the `repeats` test, which are 4, 7, 17, 38 and 56. Those types pass the previous handle along so that quick hits can update one number. If each of their hits is small, though, each one is judged alone and dropped, and the total never matters.

Take unit type 4 with hits of 30000 each. Under the present lines, 30000 >> 12 is 7 and 7 / 10 is 0, so every hit returns early, and a hundred of them show nothing. Under the new lines the first hit leaves 30000 collected and shows nothing. The second brings the total to 60000, which gives 14 and then 1, so a number of 1 is shown and 19040 stays collected. The third reaches 49040, shows 1 again and leaves 8080. The fourth reaches 38080 and shows nothing yet.

I only collect hits that have no number of their own. The obvious alternative is to carry the remainder of every hit, which would be more exact over a long stream. It would also change amounts that are shown today: a hit of 60000 shows 1 now, and with carried remainders an occasional one would show 2. A type 4 hit of 409600 must still show 10, whether or not small damage is waiting, so a large hit neither uses nor alters the collected value.

Lowering the threshold or rounding every small hit up to 1 would be shorter, but it would be false. Ten hits of 1000 would then claim ten points although together they do not reach 40960. Collecting raw damage keeps the shown total honest, and subtracting only the points that were shown means the remainder counts towards the next one.

The collected damage is keyed like the handles, by scoring side and unit type, so two kinds of attackers do not feed each other's number. I keep it in a file-local pair of maps beside `g_worldListener`. A member would be the more natural home, but that needs a change to the class declaration, and there is one listener for the process, so file-local state behaves the same. Each entry stays below 40960 and each collected hit is below 40960 too, so the sum cannot overflow, and one small hit completes at most one point.

Non-positive damage needs care. A negative value also fails the `amount < 1` test, and without a check it would eat into what is already collected. The collecting helper therefore answers 0 for anything not above zero and leaves the map untouched. The callback then returns as it does now.

The lifetime matters as well. `clearRepeatHits` already drops the handles, and `onLevelLoaded` calls for it with the reasoning that old numbers must not continue in a new level. The same holds for collected damage: 40000 left from one level would otherwise make the first tiny hit of the next level show a number. So `clearRepeatHits` empties both, and the comment at the level load says so. The overview at the top of the file counts two pieces of state that link callbacks, and that count has to become three.

Moving the `repeats` test ahead of the early return is necessary, because the decision to collect depends on it. I give the type test and the scaling small helpers, since the scaling is now needed for the amount, the bonus, the reference and the collected total. The bonus stays that of the hit which completes the point. I do not sum bonuses, because how a bonus relates to the damage is not evident here and a guess could count it twice. A completed point then probably goes through the rest of the callback like any other number, including its handle and haptic.

A test should send two type 4 hits of 30000 for one side and expect no number after the first and an amount of 1 after the second. It should check that the same two hits split between sides, or between types 4 and 7, show nothing, and that a type outside the five never collects. A 409600 hit after a small one should still show 10. Finally, a call to `clearRepeatHits` between two hits of 30000 should leave the second one without a number.

@@ -1,11 +1,11 @@
 /*
  * Turns callbacks from the running battle into calls on the sinks that battleWorldSinks() returns,
  * and into camera shakes, screen flashes, previews and joint lines. Small helpers at the top fill
- * in the usual defaults for effects, sounds and haptics, and the callbacks build on them. Two
+ * in the usual defaults for effects, sounds and haptics, and the callbacks build on them. Three
  * pieces of state link one callback to another: the floating number handles per scoring side and
- * unit type, cleared on level load, and the deathShown mark on an object, which keeps the death
- * callbacks from repeating the effect. Battle coordinates come as 16.16 fixed point and are
- * divided by 65536 before they are drawn.
+ * unit type and the collected damage of quick small hits, both cleared on level load, and the
+ * deathShown mark on an object, which keeps the death callbacks from repeating the effect. Battle
+ * coordinates come as 16.16 fixed point and are divided by 65536 before they are drawn.
  */
 #include "visual/world/VisualListener.h"
 
@@ -37,6 +37,11 @@
 GameWorldListenerVisual g_worldListener;
 
 constexpr int32_t SHOWN_DEATH_EFFECT = 100;
+// The least damage that a floating number shows as 1.
+constexpr int32_t DAMAGE_PER_SHOWN_POINT = 10 << 12;
+// Damage of quick hits too small for a number of their own, by scoring side and unit type. Each
+// entry stays below DAMAGE_PER_SHOWN_POINT.
+std::map<int32_t, int32_t> g_smallHits[2];
 // Two separate bits, 0x400000 and 0x40000. Either one is enough to keep onUnitDied and
 // onUnitRemoved from showing a death.
 constexpr uint32_t HIDDEN_STATE_FLAGS = 0x440000u;
@@ -103,6 +108,29 @@
 
 bool matchExists() { return getBattleMatch() != nullptr; }
 
+// Scales damage to the shown units: 409600 >> 12 is 100, and 100 / 10 shows 10.
+int32_t shownDamage(int32_t damage) { return (damage >> 12) / 10; }
+
+// The types whose quick hits continue one floating number.
+bool hitsRepeat(int32_t unitType)
+{
+    return unitType == 4 || unitType == 7 || unitType == 17 || unitType == 38 || unitType == 56;
+}
+
+// Adds a hit too small for a number to the earlier ones of its side and type. Gives the points
+// they make up together, 0 while there is no full one; the remainder waits for the next hit.
+int32_t collectSmallHit(int32_t scoring, int32_t unitType, int32_t damage)
+{
+    if (damage <= 0) {
+        return 0;
+    }
+    int32_t& collected = g_smallHits[scoring][unitType];
+    collected += damage;
+    const int32_t points = shownDamage(collected);
+    collected -= points * DAMAGE_PER_SHOWN_POINT;
+    return points;
+}
+
 // The land's graphics: lands 1.. cycle through the four world sets.
 int32_t worldGraphicsIndexOf(const Match& match)
 {
@@ -122,6 +150,8 @@
 {
     m_repeatHits[0].clear();
     m_repeatHits[1].clear();
+    g_smallHits[0].clear();
+    g_smallHits[1].clear();
 }
 
 // An object with a body is taken out of the proxy tree, one with only a visual component is put
@@ -177,7 +207,8 @@
         match->localPlayer = setLocalPlayerIndex(sinks.ownPlayerIndex());
     }
     // Handles belong to numbers of the level before. If they were kept, the first repeated hit of
-    // the new level would be passed on as the continuation of an old number.
+    // the new level would be passed on as the continuation of an old number. The damage collected
+    // from small hits is dropped with them.
     clearRepeatHits();
     if (match != nullptr) {
         loadWorldGraphics(worldGraphicsIndexOf(*match), 0);
@@ -519,9 +550,13 @@
     const int32_t damaged = 1 - scoring;
     // The screen gets the raw damage of every hit, also of those too small for a number below.
     sinks.battleScreen(BattleWorldSinks::SCREEN_DAMAGE, scoring, damage);
-    // Scales damage to the shown units: 409600 >> 12 is 100, and 100 / 10 shows 10. Anything under
-    // 40960 comes out as 0 and gets no number.
-    const int32_t amount = (damage >> 12) / 10;
+    const bool repeats = hitsRepeat(unitType);
+    int32_t amount = shownDamage(damage);
+    // Anything under 40960 comes out as 0. Quick hits that small are collected until they make up
+    // a full point; a small hit of any other type gets no number.
+    if (amount < 1 && repeats) {
+        amount = collectSmallHit(scoring, unitType, damage);
+    }
     if (amount < 1) {
         return;
     }
@@ -532,9 +567,9 @@
     BattleWorldSinks::FloatingNumber number;
     number.side = damaged;
     number.amount = amount;
-    number.bonus = (bonus >> 12) / 10;
-    number.reference = (towerValue >> 12) / 10;
-    const bool repeats = unitType == 4 || unitType == 7 || unitType == 17 || unitType == 38 || unitType == 56;
+    // Belongs to this hit alone, also when the amount was collected from several.
+    number.bonus = shownDamage(bonus);
+    number.reference = shownDamage(towerValue);
     std::map<int32_t, int32_t>& hits = m_repeatHits[scoring];
     // For these types the handle of the last number is passed along, so quick hits can update it.
     // A value of -1 says there is none to continue.
